The echo cycle spells out several of its rules more than once. The IPv4 and IPv6 lookups each carry their own copy of the host name buffer handling, the first IPv6 address is fetched in two places, and the sent-to address is printed by two parallel branches. A failed echo's caption and red tray picture are also set in two places, and the code that handles an echo's outcome is nested deeper than it needs to be. Please state each of these rules once and flatten the outcome handling, so the two families cannot drift apart. Captions, tray colours, destinations and reported outcomes must stay as they are.

The clearest repetition is between `vbGetHostByName` and `vbGetAddrInfo`. Both read the target into `readFor_.target`, trim it, compare `characterCount(name)` with `kHostNameChars`, copy the name into `HostName` and pad it with NULs. These lines match word for word, and the comment in `vbGetAddrInfo` even says that it does the same as its IPv4 sibling. If somebody changes the length rule in one function and forgets the other, the two families treat the same text differently.

The buffer rule can be one function that takes the typed text and the buffer and reports whether the name fitted. I call it `putHostName`. It must leave the buffer untouched when the name is too long, because both procedures return before they assign `HostName` in that case. The caller then returns as well, so the previous destination stands.

The padding needs care because the limit counts characters, while `std::string` counts bytes. The present code resizes to `name.size()` plus the number of characters still missing. Appending that many NULs gives the same string and reads more directly. With the target "localhost", `characterCount` gives 9, so both forms add 55 NULs after the 9 bytes. A one-character name such as "é" in UTF-8 has two bytes and a count of 1, so both forms add 63 NULs and reach 65 bytes. A name of 64 characters fits with no padding, and a name of 65 is refused, since the comparison stays a strict greater-than.

The second repetition is the IPv6 lookup itself. `resolvesInet6` and `vbGetAddrInfo` both declare a vector, call `getaddrinfo` and treat a non-zero result or an empty list as no address. One of them states the success condition and the other states its negation. A helper that returns an optional first address covers both: the first caller asks only whether there is a value, and the second stores the address when there is one. It takes a `const char*`, like the network call, so the NUL padding in `HostName` still ends the name where it does today.

I keep `resolvesInet6` as a one-line function, because it is a declared member of the class and the header does not change here. For the same reason the new helpers are free functions in the anonymous namespace that receive the network, the buffer or the display as arguments. Private members might look more natural for some of them, but they would need new declarations in the header, and none of the helpers needs access to private state beyond what its caller can pass.

`destinationText` has one branch per family, and each branch copies the address into a system struct only to pass that struct's address to `inet_ntop`. The function accepts a pointer to the raw bytes in network order. `Dest6Address.sin6_addr` is already an array of such bytes, and `DestAddress` holds the four IPv4 bytes as they lie in memory, since `vbGetHostByName` fills it with `memcpy` from the host entry. Both can therefore be passed directly, and the text buffer and the call need to exist only once.

The program also has an `IpAddress` class with a `text()` method, which would be another way to print both families. I prefer not to use it here, because it carries a scope for IPv6 and may print it, which I would still have to check. `destinationText` prints the address alone, and observers receive that text in the outcome, so staying with `inet_ntop` keeps the result certain.

In `tick`, steps 5 and 6 each test `EchoInet6` on their own, with an `if` and an `else` squeezed onto one line. The flag is settled before step 5, and neither lookup procedure changes it, so one branch can hold both steps. The order within each family stays the same, with the lookup first and the ICMP handle second. This form also shows at a glance which two procedures belong to which family.

The outcome handling in `echoFinished` is correct but hard to follow. `abandoned_` is tested twice, first as a negated term in the fallback port condition and then as the outer branch around everything else. The ordinary outcome therefore sits in an `else`, with two further levels of conditions inside it. Handling the abandoned echo first, with its own `finishTick()` and a return, lets the rest of the function assume an echo that ran its course.

This reordering does not change what happens to an abandoned echo. Today the negated term keeps its fallback port from changing, the flag is cleared, nothing is reported and `finishTick()` runs. After the change the early return gives the same four results. For an echo that was not abandoned, the port is still chosen before `reportProbe`, and `StopFlag` is still read after it, so an observer sees the same order of events.

As an example, take an echo in auto mode that was timed on `kFallbackPort` and ended with `replies` equal to 0. Under the present lines `fallbackPort_` becomes `kSecondFallbackPort`, the outcome is reported, the caption becomes "Request Timeout" and the tray picture turns red. The flattened code does the same. If the same echo was abandoned, both versions keep the port and the caption and only finish the tick. If one reply arrives while `StopFlag` is 1, both versions report it and reset the flag to 0 without calling `GetRCode`.

The pair of a caption and a red picture appears both in that timeout branch and in the failure branch of `GetRCode`, so a small `showFailure` function can serve both. I limit its comment to failed echoes, because a target that does not resolve is a different case: `tick` deliberately leaves the tray colour alone there. `GetRCode` also contains two redundant steps. It assigns an empty string to `StatusText` immediately before overwriting it, and it tests for an empty text although an empty text already differs from "Success". Without these steps, a status with no known text still sets `StopFlag` and shows an empty caption with the red picture.

I considered going further and giving `vbGetHostByName` and `vbGetAddrInfo` a single common body. The two differ in the network call, in the type of the result and in the member they fill, so a shared body would need a template or callbacks that are longer than what they replace. Both names are also public procedures of the class, so they stay as separate short functions built on the same buffer rule.

Since behaviour is meant to stay put, tests should pin down the boundaries that the shared code now decides for both families. Names of 64 and 65 characters should be tried over IPv4 and over IPv6, with at least one name that contains multi-byte characters, checking `HostName` and the destination afterwards. For the outcome handling, I would check that an abandoned fallback echo reports nothing and keeps its port, that a silent one switches the port, and that the first reply after a failure only clears `StopFlag`. One printed address per family in the reported outcome covers `destinationText`.

@@ -44,6 +44,39 @@
   for (unsigned char c : utf8)
     if ((c & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// Puts the typed name, without the blanks around it, into the work buffer,
+// padded with NULs to 64 characters. False when the name does not fit; the
+// buffer then stays as it was.
+bool putHostName(const std::string& typed, std::string& buffer) {
+  const std::string name = core::trimBlanks(typed);
+  const std::size_t count = characterCount(name);
+  if (count > kHostNameChars) return false;
+  buffer = name;
+  buffer.append(kHostNameChars - count, '\0');
+  return true;
+}
+
+// The first IPv6 address the name resolves to; none when it has none.
+std::optional<platform::icmp::SockaddrIn6> firstInet6Address(platform::icmp::NetworkApi& network,
+                                                             const char* name) {
+  std::vector<platform::icmp::SockaddrIn6> addresses;
+  if (network.getaddrinfo(name, addresses) != 0 || addresses.empty()) return std::nullopt;
+  return addresses.front();
+}
+
+// An address of either family as text, from its bytes in network order.
+std::string printedAddress(int family, const void* bytes) {
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  ::inet_ntop(family, bytes, text.data(), text.size());
+  return text.data();
+}
+
+// A failed echo shows its text as the caption and turns the tray icon red.
+void showFailure(PingDisplay& display, const std::string& caption) {
+  display.setCaption(caption);
+  display.setTrayPicture(TrayPicture::Red);
 }
 
 }  // namespace
@@ -107,10 +140,14 @@
   }
   // 4.
   if (fields_.target().empty()) vbGetHostName();
-  // 5.
-  if (EchoInet6) vbGetAddrInfo(); else vbGetHostByName();
-  // 6.
-  if (EchoInet6) vbIcmp6CreateFile(); else vbIcmpCreateFile();
+  // 5. and 6., in the family step 1 settled on.
+  if (EchoInet6) {
+    vbGetAddrInfo();
+    vbIcmp6CreateFile();
+  } else {
+    vbGetHostByName();
+    vbIcmpCreateFile();
+  }
   // 7.
   takeTimeToLive();
   // 8. Steps 9 and 10 follow once the echo is over (finishTick).
@@ -171,33 +208,24 @@
 
 void EchoCycle::vbGetHostByName() {
   readFor_.target = fields_.target();
-  const std::string name = core::trimBlanks(readFor_.target);
-  // The work buffer holds 64 characters; a longer name does not fit, and the
-  // echo goes to the previous destination.
-  if (characterCount(name) > kHostNameChars) return;
-  HostName = name;
-  HostName.resize(name.size() + (kHostNameChars - characterCount(name)), '\0');
+  // With a name too long for the work buffer the echo goes to the previous
+  // destination.
+  if (!putHostName(readFor_.target, HostName)) return;
   const auto entry = network_.gethostbyname(HostName.c_str());
   if (!entry || entry->h_addr_list.empty()) return;
   std::memcpy(&DestAddress, entry->h_addr_list.front().data(), sizeof DestAddress);
 }
 
 bool EchoCycle::resolvesInet6(const std::string& name) {
-  std::vector<platform::icmp::SockaddrIn6> addresses;
-  return network_.getaddrinfo(name.c_str(), addresses) == 0 && !addresses.empty();
+  return firstInet6Address(network_, name.c_str()).has_value();
 }
 
 void EchoCycle::vbGetAddrInfo() {
-  // As vbGetHostByName: the trimmed name in the 64-character buffer; a name
-  // that does not fit, or no longer resolves, leaves the previous destination.
+  // As vbGetHostByName: a name that does not fit, or no longer resolves,
+  // leaves the previous destination.
   readFor_.target = fields_.target();
-  const std::string name = core::trimBlanks(readFor_.target);
-  if (characterCount(name) > kHostNameChars) return;
-  HostName = name;
-  HostName.resize(name.size() + (kHostNameChars - characterCount(name)), '\0');
-  std::vector<platform::icmp::SockaddrIn6> addresses;
-  if (network_.getaddrinfo(HostName.c_str(), addresses) != 0 || addresses.empty()) return;
-  Dest6Address = addresses.front();
+  if (!putHostName(readFor_.target, HostName)) return;
+  if (const auto address = firstInet6Address(network_, HostName.c_str())) Dest6Address = *address;
 }
 
 void EchoCycle::vbIcmpCreateFile() { IcmpHandle = network_.IcmpCreateFile(); }
@@ -244,28 +272,27 @@
 void EchoCycle::echoFinished(std::uint32_t replies, std::optional<std::uint16_t> tcpPort) {
   inputWatch_.stop();
   echoWaiting_ = false;
-  // A fallback port that stays silent may be filtered: the next echo tries
-  // the other one. A port that answered (even with a reset) is kept.
-  if (tcpPort && probeChoice_.kind == ProbeChoice::Kind::Auto && replies == 0 && !abandoned_)
-    fallbackPort_ = fallbackPort_ == kFallbackPort ? kSecondFallbackPort : kFallbackPort;
   if (abandoned_) {
     // Given up: its answer, if one came after all, belongs to texts that no
     // longer stand, and the next tick asks again. An abandoned echo is no
     // measurement: only echoes that ran their course are reported.
     abandoned_ = false;
+    finishTick();
+    return;
+  }
+  // A fallback port that stays silent may be filtered: the next echo tries
+  // the other one. A port that answered (even with a reset) is kept.
+  if (tcpPort && probeChoice_.kind == ProbeChoice::Kind::Auto && replies == 0)
+    fallbackPort_ = fallbackPort_ == kFallbackPort ? kSecondFallbackPort : kFallbackPort;
+  reportProbe(replies);
+  if (replies == 0) {
+    showFailure(display_, "Request Timeout");
+  } else if (StopFlag == 1) {
+    // The reply after a failure only clears the flag; the one after that
+    // shows the time again.
+    StopFlag = 0;
   } else {
-    reportProbe(replies);
-    if (replies != 0) {
-      // The reply after a failure only clears the flag; the one after that
-      // shows the time again.
-      if (StopFlag == 1)
-        StopFlag = 0;
-      else
-        GetRCode();
-    } else {
-      display_.setCaption("Request Timeout");
-      display_.setTrayPicture(TrayPicture::Red);
-    }
+    GetRCode();
   }
   finishTick();
 }
@@ -307,12 +334,11 @@
 void EchoCycle::vbIcmpCloseHandle() { network_.IcmpCloseHandle(IcmpHandle); }
 
 void EchoCycle::GetRCode() {
-  StatusText = "";
+  // A status without a text of its own is a failure too, with an empty caption.
   StatusText = statusText(replyStatus());
-  if (StatusText.empty() || StatusText != "Success") {
+  if (StatusText != "Success") {
     StopFlag = 1;
-    display_.setCaption(StatusText);
-    display_.setTrayPicture(TrayPicture::Red);
+    showFailure(display_, StatusText);
     return;
   }
   const std::int32_t roundTrip = replyRoundTrip();
@@ -349,17 +375,8 @@
 }
 
 std::string EchoCycle::destinationText() const {
-  std::array<char, INET6_ADDRSTRLEN> text{};
-  if (EchoInet6) {
-    in6_addr address{};
-    std::memcpy(&address, Dest6Address.sin6_addr.data(), sizeof address);
-    ::inet_ntop(AF_INET6, &address, text.data(), text.size());
-  } else {
-    in_addr address{};
-    address.s_addr = DestAddress;
-    ::inet_ntop(AF_INET, &address, text.data(), text.size());
-  }
-  return text.data();
+  if (EchoInet6) return printedAddress(AF_INET6, Dest6Address.sin6_addr.data());
+  return printedAddress(AF_INET, &DestAddress);
 }
 
 void EchoCycle::endProgram() {
